One call of runPending is supposed to be one turn of the main loop: it runs what was waiting, and anything that arrives meanwhile waits for the next call. That does not hold today. When a piece of work turns a nested loop, the outer call can go on to run work posted in between. A timer callback that starts another timer without delay gets it run in the same call, and a chain of such timers can keep the call from returning. Please make a turn bounded in both cases, and stop searching all timers for each one that fires.

The contract for runPending, as its callers know it, is that it runs the work waiting at the time of the call, then the timers that are due, each at most once, and that work posted meanwhile waits for the next call. The present lines honour this for a simple turn, but not for a nested one, and the timer pass has a similar hole of its own.

For posted work, the function reads the queue length into count and then takes one piece per iteration until count reaches zero or the queue is empty. The count is only right while this call is the one taking pieces. Pieces are deliberately taken singly so that a nested loop, such as a modal alert, can run the following ones. When that happens, the outer count still includes pieces that are already gone.

Take a queue holding a and b, where a calls runPending itself and b posts d. The outer call reads count as 2 and takes a. The nested call reads count as 1, runs b, and leaves d in the queue. Back in the outer call, count drops to 1, the queue is not empty, and d runs. So d runs in a turn that began before it was posted, and the outer call reports two pieces of work instead of one.

The outer call needs a position in the posting order, not an amount. I add a running total, taken, to the shared queue state, which grows by one whenever a piece is popped. At the start of a turn, taken plus the queue length is the position just past the last waiting piece, and I keep it as end. The loop stops once taken reaches end, no matter which call did the taking.

In the same example, taken starts at 0 and end is 2. The outer call takes a, so taken is 1, and the nested call computes its own end as 1 plus 1, which is also 2. It runs b and stops. The outer call then finds taken equal to end and breaks, so d waits. I considered storing a sequence number beside each function in the deque, but that changes the element type for every user of the queue and says nothing that the total does not already say.

The separate test for an empty queue is no longer needed in the loop. If taken is below end, the pieces up to end have not all been popped, so there is a front element to take. The wake-up logic stays as it is: after each pop, if more work is left and no wake is on its way, the driver is woken. Work left behind by the outer call is therefore announced in the same way as before.

The timer pass has its own boundary problem. It samples now once and then repeatedly looks for an entry whose deadline is at or before now and whose lastPass differs from the current pass. A timer started by a callback has a lastPass of 0, so the pass number does not exclude it. If its delay is zero and the clock has not moved, its deadline equals now and it is picked up at once.

Suppose a simulated clock stands at 1000 and a one-shot callback starts another one-shot timer with an interval of 0. The new deadline is 1000, which is not later than now, so the new timer fires in the same call. If each callback starts the next one, the call never returns, because a simulated clock only moves when something advances it. With the real clock it goes on until the millisecond changes, and posted work waits all that time.

Ids are handed out in increasing order, so the boundary is easy to state: I read nextId just before the pass and let only timers with a smaller id take part. The timer started at 1000 then gets an id at or above that value and waits for the next call. The closing wakeAt passes its deadline to the driver, so it is not forgotten. I read the boundary after the posted work has run, so a due timer started by that work still fires in the same call, as it does now.

With this boundary, pass and lastPass have no job left. A one-shot timer is erased before its callback runs. A repeating timer gets a new deadline from the clock plus its interval, and the interval is at least 1 ms by the loop's contract. Since the platform clock is monotonic, that deadline is always later than the now sampled before the pass, so the timer cannot be due twice in one pass. This also holds if a nested call was the one that fired it.

The search itself is the other awkward part. Each timer that fires costs a walk over all entries, and so does one final walk that finds nothing; nextDeadline walks them again, and startTimer asks for it whenever there is a driver. I keep a second container, an ordered set of deadline and id pairs. Its first element is the earliest timer, and equal deadlines fall back to the lower id. That is the choice the present search makes too, because it walks the map by id and replaces its candidate only for a strictly earlier deadline.

Two containers must not drift apart, so I put adding, removing and taking a due timer into Timers, and startTimer, cancel and runPending go through these functions. Removal has one subtle case: a callback may own other timers, whose destructors come back to cancel. I therefore detach the map node first and let it be destroyed when the function returns, when both containers are already consistent. For a repeating timer I move the existing set node to its new deadline, which needs no allocation.

One thing I leave alone on purpose is when the driver is told of the next deadline. In runPending this happens after the pass, and a callback that opens a nested loop might profit from having it earlier. However, that would also make a repeating timer more likely to re-enter its own callback behind a modal alert, and callers would have to be checked for that first. It is a separate decision from what belongs to one turn.

Tests should pin down both boundaries without a driver and on a simulated clock. For work, the a, b and d case should show that d has not run when the outer call returns 1, and that the next call runs it. For timers, a callback that starts a zero-delay successor should give one firing per call. It is also worth checking that two timers with the same deadline fire in the order they were started, that one callback can cancel another due timer before it fires, and that nextDeadline follows a repeating timer to its new time.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -19,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> work;
+    // How many pieces the loop has taken from the front so far: taken plus
+    // work.size() is the place in the posting order that the next one gets.
+    uint64_t taken = 0;
     MainLoop::Driver* driver = nullptr;  // null once the loop is gone
     bool alive = true;
     // A wake is on its way; posting again need not send another.
@@ -45,20 +50,78 @@
     return true;
 }
 
-// Timers live on the UI thread only.
+// Timers live on the UI thread only. They are kept by id for their handles
+// and by deadline for the loop; both change together, in the functions here.
 struct MainLoop::Timers {
+    using Callback = std::shared_ptr<std::function<void()>>;
+
     struct Entry {
         uint64_t deadline = 0;
         uint64_t interval = 0;
         bool repeats = false;
-        uint64_t lastPass = 0;
         // Shared so that a timer destroyed from its own callback does not
         // destroy the callback while it runs.
-        std::shared_ptr<std::function<void()>> fire;
+        Callback fire;
     };
     std::map<uint64_t, Entry> entries;
+    // Deadline and id of every entry: the earliest comes first, and of those
+    // due together the one started first.
+    std::set<std::pair<uint64_t, uint64_t>> order;
+    // Ids only grow, so a timer started later has a higher one.
     uint64_t nextId = 1;
-    uint64_t pass = 0;
+
+    uint64_t add(Entry entry)
+    {
+        const uint64_t id = nextId++;
+        order.emplace(entry.deadline, id);
+        entries.emplace(id, std::move(entry));
+        return id;
+    }
+
+    void remove(uint64_t id)
+    {
+        const auto it = entries.find(id);
+        if (it == entries.end()) {
+            return;
+        }
+        order.erase(std::pair(it->second.deadline, id));
+        // The callback may own other timers, which are removed in turn when
+        // it goes; so it goes last, once both containers agree again.
+        const auto removed = entries.extract(it);
+    }
+
+    // Takes the earliest timer that is due at now and has an id below endId,
+    // and returns its callback; null when there is none. A one-shot timer is
+    // removed, a repeating one is due again an interval from the present.
+    Callback takeDue(uint64_t now, uint64_t endId)
+    {
+        for (auto it = order.begin(); it != order.end() && it->first <= now; ++it) {
+            const uint64_t id = it->second;
+            if (id >= endId) {
+                continue;
+            }
+            Entry& entry = entries.find(id)->second;
+            Callback fire = entry.fire;
+            if (entry.repeats) {
+                entry.deadline = core::clock().nowMillis() + entry.interval;
+                auto place = order.extract(it);
+                place.value().first = entry.deadline;
+                order.insert(std::move(place));
+            } else {
+                remove(id);
+            }
+            return fire;
+        }
+        return nullptr;
+    }
+
+    std::optional<uint64_t> earliest() const
+    {
+        if (order.empty()) {
+            return std::nullopt;
+        }
+        return order.begin()->first;
+    }
 };
 
 MainLoop::MainLoop(Driver* driver)
@@ -86,8 +149,7 @@
     entry.deadline = core::clock().nowMillis() + intervalMillis;
     entry.repeats = repeats;
     entry.fire = std::make_shared<std::function<void()>>(std::move(fire));
-    const uint64_t id = timers_->nextId++;
-    timers_->entries.emplace(id, std::move(entry));
+    const uint64_t id = timers_->add(std::move(entry));
     if (driver_ != nullptr) {
         driver_->wakeAt(nextDeadline());
     }
@@ -99,23 +161,26 @@
     size_t ran = 0;
     // Work is taken one piece at a time, so that a nested loop started by
     // one piece (a modal alert) runs the next ones in their order; the
-    // driver is woken for them before each piece runs.
-    {
-        size_t count = 0;
+    // driver is woken for them before each piece runs. The turn ends at a
+    // place in the posting order, not after a number of pieces: those that a
+    // nested loop took must not make room for work posted meanwhile.
+    {
+        uint64_t end = 0;
         {
             std::lock_guard lock(shared_->mutex);
             shared_->wakeSent = false;
-            count = shared_->work.size();
-        }
-        for (; count > 0; --count) {
+            end = shared_->taken + shared_->work.size();
+        }
+        for (;;) {
             std::function<void()> work;
             {
                 std::lock_guard lock(shared_->mutex);
-                if (shared_->work.empty()) {
+                if (shared_->taken >= end) {
                     break;
                 }
                 work = std::move(shared_->work.front());
                 shared_->work.pop_front();
+                ++shared_->taken;
                 if (!shared_->work.empty() && driver_ != nullptr && !shared_->wakeSent) {
                     shared_->wakeSent = true;
                     driver_->wake();
@@ -127,25 +192,12 @@
     }
 
     const uint64_t now = core::clock().nowMillis();
-    const uint64_t pass = ++timers_->pass;
-    for (;;) {
-        auto due = timers_->entries.end();
-        for (auto it = timers_->entries.begin(); it != timers_->entries.end(); ++it) {
-            if (it->second.deadline <= now && it->second.lastPass != pass &&
-                (due == timers_->entries.end() || it->second.deadline < due->second.deadline)) {
-                due = it;
-            }
-        }
-        if (due == timers_->entries.end()) {
-            break;
-        }
-        std::shared_ptr<std::function<void()>> fire = due->second.fire;
-        if (due->second.repeats) {
-            due->second.lastPass = pass;
-            due->second.deadline = core::clock().nowMillis() + due->second.interval;
-        } else {
-            timers_->entries.erase(due);
-        }
+    // Timers started by the callbacks wait for the next call, as posted work
+    // does; a chain of timers without delay could otherwise keep this call
+    // from returning. A repeating timer is next due after now, so it runs
+    // once at most.
+    const uint64_t endId = timers_->nextId;
+    while (const Timers::Callback fire = timers_->takeDue(now, endId)) {
         (*fire)();
         ++ran;
     }
@@ -165,13 +217,7 @@
 
 std::optional<uint64_t> MainLoop::nextDeadline() const
 {
-    std::optional<uint64_t> earliest;
-    for (const auto& [id, entry] : timers_->entries) {
-        if (!earliest || entry.deadline < *earliest) {
-            earliest = entry.deadline;
-        }
-    }
-    return earliest;
+    return timers_->earliest();
 }
 
 Timer::Timer(Timer&& other) noexcept : timers_(std::move(other.timers_)), id_(other.id_)
@@ -193,7 +239,7 @@
 void Timer::cancel()
 {
     if (auto timers = timers_.lock()) {
-        timers->entries.erase(id_);
+        timers->remove(id_);
     }
     timers_.reset();
     id_ = 0;
